The calibration page's tests drive it mostly through its own buttons, but other parts of the program call it directly. Three of those direct uses need coverage:

- writing a run that the link already holds into the low, high or no-shutter folder
- sending the pixel table on behalf of another page, including the refusals when there is no table or a send is already running
- starting and stopping the refresh timer

A mistake there could put frames in the wrong folder or leave the wrong page disabled, with the button tests still passing. Please cover these uses, and check the reported capture size too.

The page has two kinds of users. The operator clicks its buttons, and other code calls its public members: `captureFrames`, `SendPixelTable`, `startPageTimer`, `stopPageTimer`, `captureWidth`, `captureHeight` and `frameMean`. The button path passes through most of these, but always with the arguments that the page picks for itself. I want tests that call them the way another page or the main window does.

`captureFrames` is the clearest case. Its declaration promises to write the run held by the link's frame buffer into the folder of the given kind, where `FrameNoShutter` takes a base number as a second argument. The low and high buttons have no use for that argument. If the base were ignored, frames for base 2 could land in base 1, and a test that clicks those two buttons would have no reason to notice.

I first extend the refusal test, which already builds a `CNetConnect` that is never connected or streaming. With that link attached, `captureFrames(DetectPageWidget::FrameNoShutter, 2)` must return false, write no first frame for base 2 and leave `captureWidth()` and `captureHeight()` at 0. I only use the no-shutter kind at this point, because the same test goes on to work with the low and high sets and I do not want to disturb what it expects of them.

One detail there needs care. The loop after the new check expects exactly one warning for each bad count. I do not know whether a refused `captureFrames` also tells the operator something, so I call `takeMessages()` after the new check. A message from the direct call then cannot be counted as a warning about the first bad count, "0".

For the successful case I call `net.StartCapture(3)` and then `GetCapturedFrames`, so the test owns the exact pixels before the page writes anything. The fixture's capture count is probably still 4 at that moment, so a run of 3 also shows that the page writes the held run and does not go by its own field. Each image is 160 by 118 pixels of 16 bits, so each of the three files must hold 37,760 bytes equal to the matching image, and there must be no fourth file.

With TEC index 2 selected, the same held run goes to `rawDir(3, false)`, then to `rawDir(3, true)`, and finally to `noShutterBaseDir(2)`. After each call I compare the target folder with the run. After the low call I also check that the high folder has no first frame yet, and after the no-shutter call I check that base 1 has none. A swap of low and high, or a dropped base argument, therefore fails at a specific line.

An existing check already compares the first captured image with its file by building a `QByteArray` from the vector in place. The new test needs that conversion for every frame, so I move it into a small helper, `frameBytes`, and use it in the existing check as well. The comparison itself is the same: the same pointer and the same length of twice the pixel count. In the same existing test, the width and height fields are compared with "160" and "118", and I add the numeric accessors beside them, since other code reads the numbers and not the text.

The refresh timer has a documented subtlety: it waits 50 ms before it starts ticking, and a stop during that wait cancels the start. Calling `OnPageTimer` directly cannot show this. I therefore start the timer, expect it to be pending and not active, and stop it at once. Then I let the event loop run for 200 ms, four times the wait, and expect that the timer has not become active and that `frameMean()` is still 0.

The second half of that test starts the timer again and waits until it is active and no longer pending, and then until the mean is above 0. After the stop I write "-" into the frame mean field and process events for another 200 ms. A timer that kept ticking would probably overwrite the dash with a number. I chose this marker because the scene is flat and steady, so an unchanged mean would not prove that the ticks have ended.

Sending the table has three documented refusals: no device, no table and busy. The virtual camera supplies a device, so without a table the call must return false, leave the runner idle, show one message and leave the page enabled. I do not check the message text, because the declaration only says that the operator is told, and I prefer not to invent the wording.

For the send that succeeds I could run the whole correction to get a table, but that is slow and has nothing to do with who asks for the send. Instead a helper encodes a diagonal of 20 bad pixels through `CPixelDetector::MapFromPoints` and `EncodeMap`, which gives 80 bytes. The first record, for pixel (0, 0), is AF 00 10 01: five neighbours lie outside the image, the pixel (1, 1) is bad as well, and the position is 1-based. Such a table names only pixels inside the 160 by 118 image, so it stays valid even if the page checks positions before it sends.

The test then passes its own `QWidget` and `QProgressBar`. While the send runs, that widget must be disabled and the calibration page must stay enabled. If the page ignored the argument and disabled itself, both expectations would fail. A second `SendPixelTable()` made at this point must return false, and it must not disable the calibration page either.

Once the runner is idle I expect the asking widget to be enabled again, one successful `signalPixelTableSent`, and two messages, the last of which is the usual success text. The refusal comes first because it is raised in the test's own call, before any events are processed. Reading the table back with selector 1 must then give the 80 planted bytes. The signal is connected with the asking widget as its context, so the connection ends with that local object and cannot reach a dead counter if an assertion stops the test early.

I leave out any check of the progress bar's values. The declaration says that the bar follows the send, but not which value it ends on, and a guess would tie the test to an incidental detail. No production code needs to change for any of this. The opening comment describes what the file covers, so it gains a sentence about the members that other pages and the main window call.

@@ -1,7 +1,8 @@
 // The calibration page: its controls and refusals without a camera, then against the
 // virtual camera over real TCP: captures into the calibration tree, the core's own
 // one-key commands, and the whole two-point correction from the page's buttons to the
-// tables read back from the core's flash.
+// tables read back from the core's flash. Also the members that other pages and the main
+// window call directly: writing a held run, sending the pixel table, the refresh timer.
 #include "CDevice.h"
 #include "CFindFrame.h"
 #include "CNetConnect.h"
@@ -82,6 +83,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes a captured image has in its ".frame" file: the bare 16-bit words.
+QByteArray frameBytes(const std::vector<uint16_t>& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size() * 2));
+}
+
+// A valid pixel table without a correction run: `count` bad pixels down the diagonal from the
+// top left corner. Empty when the detector refuses the size.
+QByteArray diagonalPixelTable(int width, int height, int count)
+{
+    std::vector<CPixelDetector::Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({i, i});
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> records;
+    if (!CPixelDetector::MapFromPoints(points, width, height, &map)
+        || !CPixelDetector::EncodeMap(map.data(), width, height, &records))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(records.data()), int(records.size()));
 }
 
 // Clicks a button and waits for the sequence it started; the messages shown meanwhile.
@@ -191,6 +213,13 @@
     // The link object is never connected or streaming; it only gets the page past the no-link
     // check.
     page->setNetConnect(&net);
+    // The link holds no captured run, so a direct call has nothing to write and no size to report.
+    EXPECT_FALSE(page->captureFrames(DetectPageWidget::FrameNoShutter, 2));
+    EXPECT_FALSE(QFile::exists(CalibrationTree::frameFile(tree.noShutterBaseDir(2), 1)));
+    EXPECT_EQ(page->captureWidth(), 0);
+    EXPECT_EQ(page->captureHeight(), 0);
+    // Drained so that the counts below see only the warnings of the button.
+    takeMessages();
     // Zero and 129 fall outside 1..128, and the rest are not whole numbers. Each one gets exactly
     // one warning naming the range, and nothing is queued.
     for (const char* bad : {"0", "129", "abc", "", "-3", "12.5"}) {
@@ -384,6 +413,9 @@
     EXPECT_EQ(readAll(dir + "/Frame6.frame"), "older run");
     EXPECT_EQ(edit("m_pEdtWidth")->text(), "160");
     EXPECT_EQ(edit("m_pEdtHeight")->text(), "118");
+    // Other code reads the size as numbers.
+    EXPECT_EQ(page->captureWidth(), 160);
+    EXPECT_EQ(page->captureHeight(), 118);
     EXPECT_EQ(step("m_pBtnGetLowT"), Step::Finished);
     EXPECT_EQ(step("m_pBtnGetHighT"), Step::Next);
     EXPECT_TRUE(page->isEnabled());
@@ -396,7 +428,7 @@
     ASSERT_TRUE(net.GetCapturedFrames(&run, &w, &h));
     ASSERT_EQ(run.size(), 4u);
     const QByteArray first = readAll(dir + "/Frame1.frame");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(run[0].data()), int(run[0].size() * 2)), first);
+    EXPECT_EQ(frameBytes(run[0]), first);
 
     // The TEC combo chooses the set's folder; the high set leaves the low one alone.
     child<QComboBox>(page.get(), "m_pCmbEnvType")->setCurrentIndex(3);
@@ -413,6 +445,58 @@
     EXPECT_EQ(edit("m_pEdtFrameAvg")->text().toInt(&ok), page->frameMean());
     EXPECT_TRUE(ok);
     page->stopPageTimer();
+}
+
+// The direct call: the run the link already holds goes into the folder of the kind asked for.
+TEST_F(DetectPageSim, CaptureFramesWritesTheHeldRunIntoTheFolderOfItsKind)
+{
+    const CalibrationTree tree = page->tree();
+    // Three frames, not the four of the page's own field: the held run decides.
+    ASSERT_TRUE(net.StartCapture(3));
+    std::vector<std::vector<uint16_t>> run;
+    int w = 0, h = 0;
+    ASSERT_TRUE(net.GetCapturedFrames(&run, &w, &h));
+    ASSERT_EQ(run.size(), 3u);
+    const auto expectRunIn = [&](const QString& dir) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(readAll(CalibrationTree::frameFile(dir, i)), frameBytes(run[size_t(i - 1)]))
+                << dir.toStdString() << " " << i;
+        EXPECT_FALSE(QFile::exists(CalibrationTree::frameFile(dir, 4))) << dir.toStdString();
+    };
+
+    child<QComboBox>(page.get(), "m_pCmbEnvType")->setCurrentIndex(2);
+    EXPECT_TRUE(page->captureFrames(DetectPageWidget::FrameLow));
+    expectRunIn(tree.rawDir(3, false));
+    EXPECT_FALSE(QFile::exists(CalibrationTree::frameFile(tree.rawDir(3, true), 1)));
+    EXPECT_TRUE(page->captureFrames(DetectPageWidget::FrameHigh));
+    expectRunIn(tree.rawDir(3, true));
+    EXPECT_TRUE(page->captureFrames(DetectPageWidget::FrameNoShutter, 2));
+    expectRunIn(tree.noShutterBaseDir(2));
+    EXPECT_FALSE(QFile::exists(CalibrationTree::frameFile(tree.noShutterBaseDir(1), 1)));
+    EXPECT_EQ(page->captureWidth(), 160);
+    EXPECT_EQ(page->captureHeight(), 118);
+}
+
+TEST_F(DetectPageSim, PageTimerWaitsBeforeTickingAndStopsForGood)
+{
+    // A stop during the 50 ms wait cancels the start: no tick ever reads the live frame.
+    page->startPageTimer();
+    EXPECT_TRUE(page->isPageTimerPending());
+    EXPECT_FALSE(page->isPageTimerActive());
+    page->stopPageTimer();
+    EXPECT_FALSE(page->isPageTimerPending());
+    EXPECT_FALSE(waitUntil([&] { return page->isPageTimerActive() || page->frameMean() != 0; }, 200));
+
+    page->startPageTimer();
+    ASSERT_TRUE(waitUntil([&] { return page->isPageTimerActive(); }));
+    EXPECT_FALSE(page->isPageTimerPending());
+    ASSERT_TRUE(waitUntil([&] { return page->frameMean() > 0; }));
+
+    // The scene is steady, so a marker in the field shows whether ticks still arrive.
+    page->stopPageTimer();
+    EXPECT_FALSE(page->isPageTimerActive());
+    edit("m_pEdtFrameAvg")->setText("-");
+    EXPECT_FALSE(waitUntil([&] { return edit("m_pEdtFrameAvg")->text() != "-"; }, 200));
 }
 
 TEST_F(DetectPageSim, StalledStreamEndsTheCaptureWithAMessage)
@@ -640,6 +724,49 @@
     EXPECT_EQ(takeMessages(), Messages{tip("写入数据完毕")});
 }
 
+TEST_F(DetectPageSim, SendPixelTableWithoutATableIsRefused)
+{
+    ASSERT_FALSE(QFile::exists(page->tree().pixelTable()));
+    EXPECT_FALSE(page->SendPixelTable());
+    EXPECT_FALSE(DeviceRunner::instance()->busy());
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_TRUE(page->isEnabled());
+}
+
+// Another page asks for the send: that page is disabled, not this one, and a second send
+// meanwhile is refused without disturbing the first.
+TEST_F(DetectPageSim, SendPixelTableForAnotherPageDisablesThatPage)
+{
+    const QByteArray table = diagonalPixelTable(160, 118, 20);
+    ASSERT_EQ(table.size(), 20 * CPixelDetector::kRecordBytes);
+    writeText(page->tree().pixelTable(), table);
+
+    int sent = 0;
+    QWidget asking;
+    QProgressBar bar(&asking);
+    // The asking widget is the context, so the connection ends with this test's locals.
+    QObject::connect(page.get(), &DetectPageWidget::signalPixelTableSent, &asking, [&](bool ok) { sent += ok ? 1 : 0; });
+    ASSERT_TRUE(page->SendPixelTable(&asking, &bar));
+    EXPECT_TRUE(DeviceRunner::instance()->busy());
+    EXPECT_FALSE(asking.isEnabled());
+    EXPECT_TRUE(page->isEnabled());
+
+    EXPECT_FALSE(page->SendPixelTable());
+    EXPECT_TRUE(page->isEnabled()) << "disabled by a refused send";
+
+    ASSERT_TRUE(DeviceRunner::instance()->waitIdle(30000));
+    EXPECT_TRUE(asking.isEnabled());
+    EXPECT_EQ(sent, 1);
+    // The refusal is told first, then the end of the send that ran.
+    const Messages shown = takeMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], tip("写入数据完毕"));
+    TestContext ctx;
+    QByteArray fromCore;
+    ASSERT_TRUE(readBackToMemory(ctx, 1, &fromCore)) << ctx.messages.join("; ").toStdString();
+    EXPECT_EQ(fromCore, table);
+}
+
 TEST_F(DetectPageSim, OneKeyWriteWithoutGainFileIsReportedNotWritten)
 {
     // With TEC index 0 and no correction run, the write finds no K1.bin. It reports that file by
